On the ANI page, a user can clear the ID, fleet or lead-in delay and move on, and the edit stays blank. On OK the page still stores a number for it, namely the lowest value the setting allows, which the user never gets to see.

When one of these three edits is emptied and loses the focus, it should show the number that OK would store. A setting whose stored bytes are still erased must stay blank, so that a radio which was never programmed does not seem to hold a value. What OK stores should not change.

The page treats an emptied edit in two places that do not agree on screen. When an edit loses the focus, OnKillFocusEdit either calls NormalizeToMultiple for the lead-in delay or NormalizeText for the other edits. Neither puts a number into an empty text: the base edit's clamp is documented to leave an empty text as it is. StoreToImage then runs the base store and passes over the bindings, and for each empty edit whose stored value is not erased it calls row.set with 0. The comment above that function says the setters bring 0 up to the lowest fleet, ID or delay.

So the page already has a firm rule for an emptied number, but it applies the rule only at the moment of storing. The user sees a blank, which on this page is also how an erased setting looks, and may conclude that the setting will be left unset. The next time the page opens, a number stands there that nobody typed. The rule itself is sound; what is missing is showing its result while the user can still react to it.

The natural moment for this is the loss of focus, because that is where the page already corrects a typed number into its range. A user who types an ID that is too low sees it raised on leaving the edit, and an emptied edit should behave the same way. Doing it on every change of the text would be wrong, since clearing an edit is often the first step of typing a new number, and the page would then refill it under the user's hands.

The condition has to be exactly the one StoreToImage uses, otherwise the page could show a number it does not store, or store one it does not show. I therefore move the test for an empty text and a stored value that is not erased into one helper, IsEmptiedNumber, and call it from both functions. The check on row.kind stays in the loop of StoreToImage, because combo rows have no stored getter. On the focus side, FindEditBinding returns edit rows only, so the helper always receives a row with a stored getter.

For the number to show, I take the minimum from the edit's row in kEditFormats through FindEditFormat. One alternative is to call the setter with 0 and read the value back, but that would write to the image when the user merely leaves an edit, before OK. Another is a separate table of defaults, which would repeat limits the format table already holds. The format minimums are the same constants the field accessors are documented to clamp to, so the number shown matches the number stored.

Take an ANI ID that holds 2345, where the user deletes the text and tabs away. Under the present code the edit stays blank, and on OK the pass calls SetTelvexAniId with 0, which the setter raises to kTelvexIdMin, that is 1000. With the new code the edit shows 1000 as soon as the focus leaves. On OK the base store writes 1000 from the text, the pass finds the edit filled and skips it, and the image ends up with the same ID.

Now take a fleet whose stored bytes are erased, so that the edit opens blank. If the user types something, clears it again and leaves, IsEmptiedNumber is false because IsErasedFieldValue is true for that row. The code falls through to NormalizeText as it does today, and the edit stays blank. Were the fleet programmed instead, the same steps would show 100, its minimum.

The lead-in delay needs a little thought because its text is otherwise brought to a multiple of kDurationUnit. Its minimum is 10 ms, which is already one whole unit, so the filled-in number needs no further rounding and the function can return right after setting the text. None of the three minimums needs zero padding either, as the ID and fleet minimums already have the full four and three digits. A plain std::to_string therefore gives the same text as the binding formats would.

The pass in StoreToImage has to stay. An edit can be emptied and the page stored while the focus is still in it, and text set by the program does not go through the focus handler at all. In those cases the edit is still empty when the base store runs, and the pass writes the 0 as before. I extend its comment to say so, since a later reader might otherwise think the focus step makes it redundant. The comment on the stored getter and the description at the top also need to match the new behaviour.

A test should empty each of the three edits over a programmed value, send the focus loss, and expect 1000, 100 and 10 as the texts, with the image untouched until StoreToImage runs. It should repeat this over erased bytes and expect a blank edit and bytes that stay erased after storing. A third case should store with an edit emptied and no focus loss, and expect the lowest value in the image, which pins down the pass that remains. An ordinary number that is out of range should still be normalized on leaving.

@@ -2,8 +2,9 @@
  * Describes the Telvex ANI page as constant tables and hands them to SettingsPage through the
  * constructor. kCombos gives the combos their rows, kBindings pairs a control with its getter and
  * setter, kEditFormats bounds what an edit takes, and kRestriction lists codes per radio variant.
- * Two steps are coded by hand: an edit is normalized when it loses the focus, and StoreToImage
- * follows the base store with a pass over the emptied edits.
+ * Two steps are coded by hand: an edit that loses the focus is normalized, or shows its lowest
+ * number when it was emptied, and StoreToImage follows the base store with a pass over the edits
+ * that are still empty.
  */
 #include "signalling/CTelvexAniPage1Dlg.h"
 
@@ -11,6 +12,8 @@
 #include "data/fields/signalling/Sdl1200Fields.h"
 #include "resources/ResourceIds.h"
 #include "ui/edits/HEditBase.h"
+
+#include <string>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 constexpr BindingKind kCombo = BindingKind::Combo;
 constexpr BindingKind kEdit = BindingKind::Edit;
-// Edit rows end with a second getter for the stored value, which StoreToImage needs to tell an
+// Edit rows end with a second getter for the stored value, which IsEmptiedNumber needs to tell an
 // erased number from an emptied one; combo rows leave it out. The formats pad with zeros, so an ID
 // of 7 reads 0007 and a fleet of 7 reads 007.
 constexpr BindingEntry kBindings[] = {
@@ -79,6 +82,28 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
+// The binding row of an edit; null when the id belongs to no bound edit.
+const BindingEntry* FindEditBinding(int controlId) {
+    for (const BindingEntry& row : kBindings)
+        if (row.kind == BindingKind::Edit && row.controlId == controlId)
+            return &row;
+    return nullptr;
+}
+
+// Whether the text of an edit row is empty because the user took the number out. A blank over
+// erased bytes is no emptied number: it shows a setting that was never programmed. Only for edit
+// rows, as the others carry no stored getter.
+bool IsEmptiedNumber(const BindingEntry& row, const std::string& text, const RadioDataImage* image) {
+    return text.empty() && !IsErasedFieldValue(row.stored, image);
+}
+
+// The number an emptied edit is stored as: the lower bound of its format, which is also the value
+// the setter brings 0 up to. Every lower bound has its full digits, so it needs no padding.
+std::string LowestNumberText(int controlId) {
+    const HEditFormat* format = FindEditFormat(kEditFormats, controlId);
+    return format ? std::to_string(static_cast<int>(format->min)) : std::string();
+}
+
 } // namespace
 
 CTelvexAniPage1Dlg::CTelvexAniPage1Dlg(SettingsScreen* container, RadioDataImage* image)
@@ -94,7 +119,15 @@
     // alone.
     if (!edit)
         return;
-    if (static_cast<int>(id) == kLeadInDelay)
+    const int controlId = static_cast<int>(id);
+    // Normalizing leaves an empty text as it is, so an emptied edit is given the number that OK
+    // would store for it. The lowest delay is a whole multiple of the unit already.
+    const BindingEntry* row = FindEditBinding(controlId);
+    if (row && IsEmptiedNumber(*row, GetDlgItemText(controlId), m_image)) {
+        SetDlgItemText(controlId, LowestNumberText(controlId));
+        return;
+    }
+    if (controlId == kLeadInDelay)
         NormalizeToMultiple(edit, kDurationUnit);
     else
         edit->NormalizeText();
@@ -104,10 +137,11 @@
 // number left empty stays erased.
 void CTelvexAniPage1Dlg::StoreToImage() {
     SettingsPage::StoreToImage();
-    // Runs after the base store, so the 0 is the last value written for an emptied edit. The kind
-    // is tested first because combo rows carry no stored getter.
+    // Runs after the base store, so the 0 is the last value written for an emptied edit. An edit
+    // the user left shows its lowest number by now; the pass is for one emptied without a loss of
+    // focus. The kind is tested first because combo rows carry no stored getter.
     for (const BindingEntry& row : kBindings)
-        if (row.kind == BindingKind::Edit && GetDlgItemText(row.controlId).empty() &&
-            !IsErasedFieldValue(row.stored, m_image))
+        if (row.kind == BindingKind::Edit &&
+            IsEmptiedNumber(row, GetDlgItemText(row.controlId), m_image))
             row.set(m_image, 0);
 }
